OuterGeometry spells out several of its rules twice. Rounding the client size and centring the frame are each written once for the width and again for the height. The rule that null margins mean an unknown frame is checked in one place for the frame the desktop announces and in another for the frame the window really gets, the second deep inside the event filter. Such copies can drift apart when one is corrected. State each of these rules once and make the event filter easier to follow. Sizes, positions and the moment the frame is learnt must stay the same.

The class keeps a window at an outer size, and nearly all of its arithmetic runs along two axes. In clientFor, the expression that adds 0.001 and floors the result is written for the width and again for the height. In centreOnScreen, the centring expression with its qMax is written for x and again for y. Both pairs agree today, so this is no bug, but a change to the tolerance or to the clamping has to be made twice, and a slip would affect only one axis.

The second repetition is about frames. centreOnScreen asks platform::expectedFrameMargins and calls learnFrame only if the answer is not null. The event filter reads frameMargins from the window handle and applies the same null test before it calls learnFrame. The meaning is identical in both places: null margins say that the frame is not known yet. That rule belongs to learning a frame, not to each of its callers.

The event filter also pays for this in depth. The branch for Move, Resize, Expose and WindowActivate contains a condition, then two locals, then the null test, and only then the decision between centring again and placing the frame. On top of that, the fallback to QObject::eventFilter is written twice, once for foreign objects and once at the end.

For the axis rules I want small functions in an unnamed namespace: wholePixels for the rounding, centredStart for one axis of the centring, and centredTopLeft to apply centredStart to a screen and an outer size. None of them needs the state of the object, only numbers or a QScreen. Private members would have to be declared in the class, which means touching the header for something that only this implementation uses.

A lambda inside clientFor and another inside centreOnScreen would also remove the duplicates. I prefer named functions because the comments that explain the rules then sit beside the rules themselves. The remark about a rounding error goes with wholePixels, and the one about the title bar goes with centredStart. centreOnScreen is left with choosing a screen, placing the frame and noting whether the centring is still pending.

For the frame rule, learnFrame itself returns at once when it gets null margins. It must do so before it touches m_frame or m_frameKnown, because a stored null frame marked as known would stop the class from ever picking up the real one. With the test there, centreOnScreen can pass the desktop's answer straight on. Its own m_frameKnown check stays, so the desktop is still not asked again once the frame is known.

The filter then needs a different way to tell whether anything was learnt, and m_frameKnown already says so. The filter enters this branch only while m_frameKnown is false, so if it is true after learnFrame, this call has just set it. I considered letting learnFrame return a bool, but that changes its declaration to carry information the object already holds.

The order of the steps in the filter matters. The window's top-left has to be read before learnFrame, because until then the window stands where its frame should be, and that position is what placeFrame gets when no centring is pending. In the new filter the position is read even if the margins turn out to be null, which is harmless, since it only reads the geometry and the value is then unused. A missing window handle still yields null margins, through actualFrameMargins.

Learning a frame may resize the window and so bring a nested Resize event into the same filter. That is safe for the same reason as today: m_frameKnown becomes true inside learnFrame right after the outer size has been taken and m_frame stored, so a nested event fails the check for an unknown frame. I keep the early return above those assignments and do not reorder them.

Take a screen of 1920 by 1080 at the origin, whose available area starts at x 0 and y 30, and an outer size of 800 by 600. The present expressions give x as 1120 / 2, which is 560, and y as 480 / 2, which is 240. centredStart computes the same two values. With an outer height of 1200, half the difference is -60 and qMax picks 30, so the title bar stays below the panel, before and after. For the rounding, a client width of 798.5 floors to 798 both in the present expression and in wholePixels.

For the frame, suppose the desktop answers with null margins when the window is centred. Today the call to learnFrame is skipped; in the new form learnFrame returns immediately. Either way m_frameKnown stays false and m_centrePending becomes true, provided there is a screen. An Expose event that still finds null margins then changes nothing in both forms. When a later event finds margins of 1 on the left, right and bottom and 30 on top, the frame is learnt and centreOnScreen runs again, as it does now.

The switch gives way to two conditions: a state change leads to keepNormalState, and an event accepted by mayBringFrame is considered for the first frame. The two cannot overlap, because mayBringFrame accepts just the four event types that share the branch today. The remaining checks, m_placed, an unknown frame and Qt::WindowNoState, are kept as they are. With the work enclosed in the test for m_window, a single call to QObject::eventFilter at the end serves both foreign objects and the window itself.

The launcher's main window sets limits, requests the frame and then centres, while the dialogs and the settings form centre as well, and none of these calls has to change. A test should pin down the cases where a slip would show: an outer size larger than the screen on each axis, a fractional frame, and a window whose margins are null at first and real later, both with a centring pending and without one. The last of these probably needs a platform plugin whose frame margins can be controlled, so the arithmetic is the easier part to cover first.

@@ -12,6 +12,44 @@
 
 namespace folionix::widgets {
 
+namespace {
+
+// Whole logical pixels, a rounding error below them not taken for one less.
+int wholePixels(qreal length)
+{
+    return qFloor(length + 0.001);
+}
+
+// Where a centred frame starts along one axis of the screen: never before the available area, so
+// that a window taller or wider than the screen keeps its title bar on it.
+int centredStart(int screenStart, int screenLength, int availableStart, int frameLength)
+{
+    return qMax(screenStart + (screenLength - frameLength) / 2, availableStart);
+}
+
+QPoint centredTopLeft(const QScreen *screen, QSize outer)
+{
+    const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    return QPoint(centredStart(area.x(), area.width(), available.x(), outer.width()),
+                  centredStart(area.y(), area.height(), available.y(), outer.height()));
+}
+
+// The frame the window has by now; null margins while it has none.
+QMarginsF actualFrameMargins(const QWindow *window)
+{
+    return window ? QMarginsF(window->frameMargins()) : QMarginsF();
+}
+
+// The events at which a window may turn out to have got its frame.
+bool mayBringFrame(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose
+        || type == QEvent::WindowActivate;
+}
+
+} // namespace
+
 OuterGeometry::OuterGeometry(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
@@ -25,8 +63,7 @@
 QSize OuterGeometry::clientFor(QSize outer) const
 {
     const QSizeF client = QSizeF(outer) - frameSize();
-    // Whole logical pixels, a rounding error below them not taken for one less.
-    return QSize(qFloor(client.width() + 0.001), qFloor(client.height() + 0.001));
+    return QSize(wholePixels(client.width()), wholePixels(client.height()));
 }
 
 void OuterGeometry::resize(QSize outer)
@@ -58,22 +95,13 @@
 void OuterGeometry::centreOnScreen()
 {
     m_placed = true;
-    if (!m_frameKnown) {
-        const QMarginsF expected = platform::expectedFrameMargins(m_window->windowHandle());
-        if (!expected.isNull())
-            learnFrame(expected);
-    }
+    if (!m_frameKnown)
+        learnFrame(platform::expectedFrameMargins(m_window->windowHandle()));
     const QScreen *screen =
         m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    const QRect available = screen->availableGeometry();
-    const QSize outer = size();
-    // A window taller or wider than the screen keeps its title bar on it.
-    const QPoint frameTopLeft(qMax(area.x() + (area.width() - outer.width()) / 2, available.x()),
-                              qMax(area.y() + (area.height() - outer.height()) / 2, available.y()));
-    placeFrame(frameTopLeft);
+    placeFrame(centredTopLeft(screen, size()));
     m_centrePending = !m_frameKnown;
 }
 
@@ -85,9 +113,12 @@
         QRect(frameTopLeft + QPointF(m_frame.left(), m_frame.top()).toPoint(), m_window->size()));
 }
 
-// The outer size stays what it was; the client area makes room for the frame.
+// The outer size stays what it was; the client area makes room for the frame. Null margins tell
+// nothing: the frame stays unknown.
 void OuterGeometry::learnFrame(QMarginsF frame)
 {
+    if (frame.isNull())
+        return;
     const QSize outer = size();
     m_frame = frame;
     m_frameKnown = true;
@@ -97,33 +128,20 @@
 
 bool OuterGeometry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::WindowStateChange:
-        keepNormalState();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Expose:
-    case QEvent::WindowActivate:
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowStateChange)
+            keepNormalState();
         // The first frame a normal window gets, where the desktop could not tell it before.
-        if (m_placed && !m_frameKnown && m_window->windowState() == Qt::WindowNoState) {
-            const QWindow *window = m_window->windowHandle();
-            const QMarginsF frame = window ? QMarginsF(window->frameMargins()) : QMarginsF();
-            if (!frame.isNull()) {
-                // Until now the window stood where its frame should be.
-                const QPoint frameTopLeft = m_window->geometry().topLeft();
-                learnFrame(frame);
-                if (m_centrePending)
-                    centreOnScreen();
-                else
-                    placeFrame(frameTopLeft);
-            }
+        if (mayBringFrame(event->type()) && m_placed && !m_frameKnown
+            && m_window->windowState() == Qt::WindowNoState) {
+            // Until now the window stood where its frame should be.
+            const QPoint frameTopLeft = m_window->geometry().topLeft();
+            learnFrame(actualFrameMargins(m_window->windowHandle()));
+            if (m_frameKnown && m_centrePending)
+                centreOnScreen();
+            else if (m_frameKnown)
+                placeFrame(frameTopLeft);
         }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
